The link button's tip picture is always drawn at its full size, even when the chat screen is narrower or shorter than the picture. In that case part of the tip ends up outside the screen and the reader cannot see it, wherever the pointer is.

A tip larger than the screen should be shown smaller, in its own proportions, so that it has room. When a clip rectangle is set while the tip is showing, its size should be checked against the screen again, and it should grow back when there is space. Tips that already fit should keep their size and position.

`MoveTip` takes the tip's width and height as they are and only chooses a position. It starts with the left side at the pointer, moves it to `GetScreenWidth() - width` if the right side would pass the screen's edge, and raises a negative top to 0. That keeps the tip inside the screen as long as the tip is no larger than the screen, which nothing in these lines ensures.

When the tip is wider than the screen, `GetScreenWidth() - width` is negative, so pushing the tip in at the right sends it out at the left. When it is taller, the top stops at 0 and the lower rows fall past the bottom. No pointer position helps, because the size is the problem. A chat pane can be fairly narrow, so a tip drawn for a wide one can plausibly run into this.

Take a 240 by 120 tip on a screen of 160 by 100, with the pointer at (30, 90). At present 30 + 240 exceeds 160, so the left side becomes -80, and 90 - 120 is negative, so the top becomes 0. The tip then covers -80 to 160 across and 0 to 120 down, which loses 80 columns on the left and 20 rows at the bottom. With fitting, the tip becomes 160 by 80, its left side is 0 and its top is 10, so it ends exactly at the pointer's height and lies wholly on the screen.

One alternative is to clamp the left side to 0 as well. That would keep the start of an oversized tip visible and cut off its end instead, so the reader still misses part of the picture. Another is to let the tip slide with the pointer so that each part can be seen in turn, but that is awkward for something that should be read at a glance. Shrinking is the option that shows the whole picture at once, and `Entity::SetSize` already gives me the means.

The proportions have to survive, so I choose the tighter side first. `FitToScreen` cross-multiplies the sides to see which one limits the tip, sets that side to the screen's and derives the other from it. In the example 240 * 100 is 24000 and 120 * 160 is 19200, so the width is the limit and the height becomes 120 * 160 / 240, which is 80. For a 120 by 400 tip on an 800 by 300 screen the height is the limit, and the result is 90 by 300. The products are computed in `int64_t`, and integer division rounds down, so the derived side cannot exceed the screen.

The fit must start from the picture's size and not from the entity's present size. If each move started from the entity, a tip that was shrunk once would stay small after the pane became wider, and repeated rounding could distort its proportions. The entity's kind data holds a `PictureRef` with a width and a height, so `GetPictureSize` reads those through `AnimEntity::Data`. That needs no extra member in the class. I expect `SetSize` to leave that reference alone, since it belongs to the picture kind and not to the entity's transform, but this is worth checking in a test that enlarges the screen again.

Some inputs must not be scaled. The screen's dimensions may be 0 when the world has no engine screen, and fitting to 0 would be meaningless, so `FitToScreen` then returns the picture's size. The same happens for a picture with no positive size. If the entity has no picture data, or the data lacks a usable width or height, `GetPictureSize` falls back to the entity's own size, so nothing changes unless that size is larger than the screen. A very flat picture could round to a height of 0, for instance 2000 by 5 on a 160 by 100 screen, and the derived side is therefore at least 1.

For a tip that fits, `FitTip` finds the wanted size equal to the present one and returns without calling `SetSize`. The documented case of a 120 by 80 tip at (750, 50) on a screen 800 wide still gives left 680 and top 0. This matters because most tips are probably small, and their placement should not shift by a pixel.

`MoveTip` is the right place for the fit, because it is where the size turns into a position. The fit has to come before `width` and `height` are read, otherwise the clamping would work with the old size. `ShowTip` calls `MoveTip` before it sets the alpha to 0 and shows the tip, so a tip that needs shrinking has its fitted size before the fade begins and does not jump in size during it.

One case remains where the pointer rests while the pane changes size. A new clip rectangle probably accompanies such a change, so `SetClipRect` is a sensible moment to check the fit again for a visible tip. I do not want to use the pointer's position there, because `ShowTip` can be given any coordinates. Instead I read the tip's left and bottom before fitting and pass them to `MoveTip` only if the size changed. For an odd height `GetBottom` can be one pixel past the real lower edge, which is harmless since it happens only together with a resize.

If the tip had been pushed in from the right, its left side is not the pointer's x, so after such a resize it may sit slightly away from the pointer until the next move. I accept that, since the tip is still clamped to the screen. The fit is also against the screen and not against the clip rectangle. Fitting to the rectangle would alter the placement of tips that fit today, which goes beyond what is wanted.

A test should place the 240 by 120 tip on the 160 by 100 screen and expect 160 by 80 with left 0 and top 10. A second should cover the tall case, where a 120 by 400 tip on an 800 by 300 screen becomes 90 by 300. A third should enlarge the screen while the tip is visible, set a clip rectangle and expect the picture's full size back. The last should confirm that a small tip keeps both its size and its position after a clip rectangle is set.

@@ -3,9 +3,13 @@
  * pointer enters. Create makes both and ties the tip's destruction to the button; later uses look
  * the tip up by id and skip it when it is not there. Entering places the tip and fades it in,
  * moving makes it follow the pointer, and leaving or hiding the item cancels its queued effects
- * and hides it.
+ * and hides it. A tip picture larger than the screen is shown smaller, in its own proportions, so
+ * that the whole of it has room.
  */
 #include "shell/chat/chat_url_button.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/anim_entity.h"
 #include "engine/core/control_record.h"
@@ -20,6 +24,46 @@
 constexpr uint32_t kKeyColour = 0xFF00FF;
 constexpr double kFadeStep = 0.1;
 constexpr const char* kHandCursor = "IDC_HAND";
+
+struct TipSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the tip's picture, which stays in its kind data while the entity is shown smaller. An
+// entity without a usable picture size answers its own.
+TipSize GetPictureSize(const Entity& tip) {
+  const AnimKindData* data = AnimEntity::Data(tip);
+  if (data == nullptr || data->picture.width <= 0 || data->picture.height <= 0) {
+    return {tip.GetWidth(), tip.GetHeight()};
+  }
+  return {data->picture.width, data->picture.height};
+}
+
+// The picture's size when the screen has room for it, else the largest size of the same proportions
+// that fits: a 240 by 120 picture becomes 160 by 80 on a screen of 160 by 100. Without a screen size
+// there is nothing to fit to.
+TipSize FitToScreen(const TipSize& picture, int screenWidth, int screenHeight) {
+  if (picture.width <= 0 || picture.height <= 0) return picture;
+  if (screenWidth <= 0 || screenHeight <= 0) return picture;
+  if (picture.width <= screenWidth && picture.height <= screenHeight) return picture;
+  const int64_t width = picture.width;
+  const int64_t height = picture.height;
+  // The side that is tighter takes the screen's length; the other follows it, but keeps a pixel.
+  if (width * screenHeight >= height * screenWidth) {
+    return {screenWidth, static_cast<int>(std::max<int64_t>(1, height * screenWidth / width))};
+  }
+  return {static_cast<int>(std::max<int64_t>(1, width * screenHeight / height)), screenHeight};
+}
+
+// Sizes the tip for the screen, always from the picture's size, so that a tip shrunk earlier grows
+// back when there is room again. True when the size changed.
+bool FitTip(Entity& tip, int screenWidth, int screenHeight) {
+  const TipSize size = FitToScreen(GetPictureSize(tip), screenWidth, screenHeight);
+  if (size.width == tip.GetWidth() && size.height == tip.GetHeight()) return false;
+  tip.SetSize(size.width, size.height);
+  return true;
+}
 
 }  // namespace
 
@@ -46,11 +90,14 @@
 void ChatUrlButton::MoveTip(int x, int y) {
   Entity* tip = GetTip();
   if (tip == nullptr) return;
+  // Before the size is read: the position below depends on it.
+  FitTip(*tip, GetScreenWidth(), GetScreenHeight());
   const int width = tip->GetWidth();
   const int height = tip->GetHeight();
   int left = x;
   // The tip sits above the pointer, pushed back in at the right and top edges: on a screen 800
-  // wide, a 120 by 80 tip at (750, 50) gets left 680 and top 0.
+  // wide, a 120 by 80 tip at (750, 50) gets left 680 and top 0. Since the tip was fitted to the
+  // screen, pushing it in at one edge does not send it out at the opposite one.
   if (left + width > GetScreenWidth()) left = GetScreenWidth() - width;
   int top = y - height;
   if (top < 0) top = 0;
@@ -62,6 +109,7 @@
   Entity* tip = GetTip();
   Entity* button = GetBoundEntity();
   if (tip == nullptr || button == nullptr) return;
+  // This also fits the tip to the screen, so it fades in at its final size.
   MoveTip(x, y);
   tip->SetLayer(button->GetLayer() + 1);
   // Made transparent before it is shown, so the fade starts from nothing instead of a flash at the
@@ -107,7 +155,16 @@
 
 void ChatUrlButton::SetClipRect(const platform::Rect& rect) {
   EmbeddedItem::SetClipRect(rect);
-  if (Entity* tip = GetTip()) tip->SetClipRect(rect);
+  Entity* tip = GetTip();
+  if (tip == nullptr) return;
+  tip->SetClipRect(rect);
+  // The screen may have changed its size together with the rectangle while the pointer rests. A
+  // hidden tip is fitted when it is next shown; a visible one is fitted now and, when that changes
+  // its size, placed again from the left and bottom it had.
+  if (!tip->IsVisible()) return;
+  const int left = tip->GetLeft();
+  const int bottom = tip->GetBottom();
+  if (FitTip(*tip, GetScreenWidth(), GetScreenHeight())) MoveTip(left, bottom);
 }
 
 // The item can be hidden while the pointer is still over it, so the tip is taken down here without
